Several sequences in these token tests are written out more than once: the length-prefixed fields of a seal record, the shell commands that set up a token and must run silently and succeed, and the call that reads seals followed by the loop that cleans them up. Copies like these can drift apart, and they bury what each test is about. State each sequence once, and keep the present checks at their present strength. A failed token command should say which command it was, and the trace test should also confirm the description of the seal it reads.

Three sequences are spelled out repeatedly here, and none of them is what a test is about. `SealRecord` writes a length and then the octets, once for the PNG signature and once inside the loop over the four strings. `Token` appends the same output redirection to three commands and compares each exit status with 0. Two tests declare a `SealInfo` array and a count, call `GetAllSealInfo` twice, and loop over the array with `CleanupSealInfo`.

The record builder is the simplest case. `PutU32` writes only the length, so each use has to be followed by an insert of the same object's contents, and nothing ties the two together. A slip that measures one object and inserts another would compile and give a malformed record. The reader would then reject that record for a reason the test never intended.

I replace `PutU32` with `PutPrefixed`, which takes the data and derives the length from it. It has to accept both `Bytes` and `std::string`, and both offer `size()`, `begin()` and `end()`, so a small template covers them without a conversion. I could keep `PutU32` underneath it, but both of its uses in `SealRecord` go away, so the four-octet loop can live in the new function.

The octets must not change. For `SealRecord("A")`, the present code writes 08 00 00 00 and the eight signature octets, then the four strings with lengths 4, 3, 1 and 4. That makes 12 octets for the signature and 28 for the strings, and the final resize brings the 40 to 56. With `PutPrefixed` the description field is still 01 00 00 00 41, in the same place, and the total is still 56.

For the commands, `Tool()` currently returns the start of a command line, and its callers add the operation, the redirection and the assertion themselves. I turn it into a function that runs the operation, on top of a `RunQuiet` helper that owns the redirection and the exit status check. The constructor uses `RunQuiet` directly, because it runs `softhsm2-util` and not `pkcs11-tool`. For the key pair, the command is still the `pkcs11-tool` prefix followed by a space and `--keypairgen --key-type rsa:1024 --id 01`.

Moving an assertion into a helper has a cost: the reported line is then the helper's line for all three commands. Since the output goes to `/dev/null`, such a failure would say almost nothing, so `RunQuiet` prints the command with the failure. For an object stored by `Put`, that shows the file and the label. The PINs in the command are fixed constants of the test fixture for a throwaway token, so showing them gives nothing away.

The constructor uses `EXPECT_EQ` today, while `Put` and `MakeKeyPair` use `ASSERT_EQ`. An `ASSERT_EQ` cannot stand in a constructor, because it expands to a return with a void expression, but it can stand in a void function that the constructor calls. I use the assertion form in `RunQuiet`, so neither of the two stricter places is loosened. In all three places the command is the last step, so a failure skips nothing that runs today.

The seal reads need more care. The obvious helper is a function that declares its own array, calls `GetAllSealInfo`, cleans up, checks that each image pointer is null and returns the descriptions. It would have to make that check after a wrong PIN as well, on an array that was never initialised. The present tests do not check the pointers after a wrong PIN, so I do not know that they are null there.

Zeroing the array first would make such a function safe, but it would weaken the test. Today the array starts uninitialised, and after a read that finds no seal the image pointers must be null, so the test proves that the reader clears the slots itself. With a zeroed array it would pass even if the reader left them alone. I therefore leave the array uninitialised and say so in a comment.

That leads to a small class, `SealReader`, which holds the array across several reads. `Read` calls `GetAllSealInfo` with a PIN and remembers the result and the count. `TakeDescriptions` cleans up the seals of a successful read, checks the image pointers in the whole array and returns the descriptions as a set. The test decides when to call it, so a read with a wrong PIN is followed by no pointer check, just as now.

`TakeDescriptions` looks at the count only when the last result is 0. What the reader leaves in the count after a failure is not something these tests establish, so using it as a loop bound would be a guess. `Read` also sets the count to -1 before each call, the starting value the table test already uses, so a count left over from an earlier read cannot pass for a fresh one.

In the table test, take the case with seven seals. Today the result must be 0, the count must be 5, and the set built in the loop must have 5 entries. With the new class the same three values are compared and the five image pointers are still checked. For the case with no seal at all the result must still be `NORV_E_SEAL_NOT_FOUND`. `TakeDescriptions` then returns an empty set, which matches the expected 0, so the size comparison no longer needs to sit inside the condition. The count comparison stays there.

The wrong PIN read at the end of each case goes through the same object, so it still writes into the array used by the first read, before the module is unloaded. It still expects `NORV_E_P11_PIN_INCORRECT`, which shows that the earlier session was closed.

The trace test gains one real check. It stores a single seal described as "traced" and today cleans up whatever was read without looking at it. Since `TakeDescriptions` returns the texts anyway, comparing them with a set holding just "traced" costs nothing and shows that the good read found that very seal. The null image check comes with it, and it is safe there because it follows a successful read, as in the table test. The cleanup still happens before the module is unloaded and before tracing ends.

@@ -22,10 +22,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Appends v as four octets, least significant first: 5 becomes 05 00 00 00.
-void PutU32(Bytes* b, uint32_t v) {
+// Appends data (Bytes or a string) after its length. The length takes four octets, least
+// significant first: 5 becomes 05 00 00 00.
+template <class Octets>
+void PutPrefixed(Bytes* b, const Octets& data) {
+    const uint32_t size = (uint32_t)data.size();
     for (int i = 0; i < 4; i++)
-        b->push_back((uint8_t)(v >> (8 * i)));
+        b->push_back((uint8_t)(size >> (8 * i)));
+    b->insert(b->end(), data.begin(), data.end());
 }
 
 // A PNG seal record whose description is `desc`.
@@ -34,12 +38,9 @@
     // third, then 16 zero octets.
     const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes b;
-    PutU32(&b, (uint32_t)png.size());
-    b.insert(b.end(), png.begin(), png.end());
-    for (const std::string& s : {std::string("user"), std::string("org"), desc, std::string("CN=x")}) {
-        PutU32(&b, (uint32_t)s.size());
-        b.insert(b.end(), s.begin(), s.end());
-    }
+    PutPrefixed(&b, png);
+    for (const std::string& s : {std::string("user"), std::string("org"), desc, std::string("CN=x")})
+        PutPrefixed(&b, s);
     b.resize(b.size() + 16, 0);
     return b;
 }
@@ -57,9 +58,8 @@
                                               << "objectstore.backend = file\nlog.level = ERROR\n";
         setenv("SOFTHSM2_CONF", (dir + "/softhsm2.conf").c_str(), 1);
         if (initialise) {
-            EXPECT_EQ(Run(std::string("softhsm2-util --init-token --free --label vpdf --so-pin ") + kSoPin + " --pin " +
-                          kUserPin + " >/dev/null 2>&1"),
-                      0);
+            RunQuiet(std::string("softhsm2-util --init-token --free --label vpdf --so-pin ") + kSoPin + " --pin " +
+                     kUserPin);
         }
     }
     // Writes the value to a file, then stores it through pkcs11-tool as a private data object
@@ -67,21 +67,57 @@
     void Put(const std::string& label, const Bytes& value) {
         std::string file = dir + "/" + label + ".bin";
         std::ofstream(file, std::ios::binary).write((const char*)value.data(), (std::streamsize)value.size());
-        ASSERT_EQ(Run(Tool() + " --write-object '" + file + "' --type data --label '" + label +
-                      "' --private >/dev/null 2>&1"),
-                  0);
+        Tool("--write-object '" + file + "' --type data --label '" + label + "' --private");
     }
     // Generates an RSA key pair with id 01. The keys give the listing tests non-data objects that
     // must be left out.
-    void MakeKeyPair() { ASSERT_EQ(Run(Tool() + " --keypairgen --key-type rsa:1024 --id 01 >/dev/null 2>&1"), 0); }
+    void MakeKeyPair() { Tool("--keypairgen --key-type rsa:1024 --id 01"); }
 
   private:
-    std::string Tool() {
-        return std::string("pkcs11-tool --module ") + kSoftHsmModule + " --token-label vpdf --login --pin " + kUserPin;
+    // Runs a command that must succeed, with its output thrown away. A failure therefore names
+    // the command.
+    static void RunQuiet(const std::string& cmd) { ASSERT_EQ(Run(cmd + " >/dev/null 2>&1"), 0) << cmd; }
+    // Runs one pkcs11-tool operation on the token, logged in as the user.
+    static void Tool(const std::string& operation) {
+        RunQuiet(std::string("pkcs11-tool --module ") + kSoftHsmModule + " --token-label vpdf --login --pin " +
+                 kUserPin + " " + operation);
     }
     // Declared before dir so that it is constructed first; dir's initializer reads folder.Path().
     TempDir folder{"vpdf-token"};
     std::string dir;
+};
+
+// Reads the seals of a loaded module's token, each time into the same array.
+class SealReader {
+  public:
+    explicit SealReader(DWORD handle) : handle(handle) {}
+    HRESULT Read(const char* pin) {
+        count = -1;
+        result = GetAllSealInfo(seals, pin, handle, nullptr, &count);
+        return result;
+    }
+    int Count() const { return count; }
+    // Cleans up the seals of the last Read and returns their descriptions; none when it failed.
+    std::set<std::string> TakeDescriptions() {
+        std::set<std::string> descriptions;
+        if (result == 0) {
+            for (int i = 0; i < count; i++) {
+                descriptions.insert(seals[i].lpDescription);
+                CleanupSealInfo(&seals[i]);
+            }
+        }
+        // Cleaned up or never filled, no image buffer may be left set.
+        for (const SealInfo& seal : seals)
+            EXPECT_EQ(seal.lpImageData, nullptr);
+        return descriptions;
+    }
+
+  private:
+    DWORD handle;
+    // Left uninitialised on purpose: clearing the unused entries is GetAllSealInfo's job.
+    SealInfo seals[kMaxSealInfoCount];
+    HRESULT result = E_FAIL;
+    int count = -1;
 };
 
 class KernelTest : public crypttest::RegistryTest {
@@ -284,25 +320,15 @@
         for (size_t i = 0; i < c.objects.size(); i++)
             token.Put("object" + std::to_string(i), c.objects[i]);
         DWORD handle = Load();
-        SealInfo seals[kMaxSealInfoCount];
-        int count = -1;
-        EXPECT_EQ(GetAllSealInfo(seals, kUserPin, handle, nullptr, &count), c.expected);
+        SealReader reader(handle);
+        EXPECT_EQ(reader.Read(kUserPin), c.expected);
         if (c.expected == 0) {
-            EXPECT_EQ(count, c.seals);
-            std::set<std::string> descriptions;
-            // Distinct descriptions prove that no seal was returned twice. CleanupSealInfo
-            // releases each one before the image pointers are checked.
-            for (int i = 0; i < count; i++) {
-                descriptions.insert(seals[i].lpDescription);
-                CleanupSealInfo(&seals[i]);
-            }
-            EXPECT_EQ(descriptions.size(), (size_t)c.seals);
+            EXPECT_EQ(reader.Count(), c.seals);
         }
-        // After cleanup, and in the failing cases, no image buffer may be left set.
-        for (int i = 0; i < kMaxSealInfoCount; i++)
-            EXPECT_EQ(seals[i].lpImageData, nullptr);
+        // Distinct descriptions prove that no seal was returned twice. The failing cases have none.
+        EXPECT_EQ(reader.TakeDescriptions().size(), (size_t)c.seals);
         // The session is closed whatever happened: a wrong PIN works next.
-        EXPECT_EQ(GetAllSealInfo(seals, "000000", handle, nullptr, &count), NORV_E_P11_PIN_INCORRECT);
+        EXPECT_EQ(reader.Read("000000"), NORV_E_P11_PIN_INCORRECT);
         EXPECT_EQ(CkUninitialize(handle), 0);
     }
 }
@@ -318,14 +344,12 @@
         ScopedEnv flags("VPDF_TRACE_FLAGS", "0xF");
         RegisterTraceProvider();
         DWORD handle = Load();
-        SealInfo seals[kMaxSealInfoCount];
-        int count = 0;
+        SealReader reader(handle);
         // The wrong PIN is a distinctive digit string, so its absence from the log below can only
         // mean it was never written.
-        EXPECT_EQ(GetAllSealInfo(seals, "9081726354", handle, nullptr, &count), NORV_E_P11_PIN_INCORRECT);
-        EXPECT_EQ(GetAllSealInfo(seals, kUserPin, handle, nullptr, &count), 0);
-        for (int i = 0; i < count; i++)
-            CleanupSealInfo(&seals[i]);
+        EXPECT_EQ(reader.Read("9081726354"), NORV_E_P11_PIN_INCORRECT);
+        EXPECT_EQ(reader.Read(kUserPin), 0);
+        EXPECT_EQ(reader.TakeDescriptions(), (std::set<std::string>{"traced"}));
         EXPECT_EQ(CkUninitialize(handle), 0);
         UnregisterTraceProvider();
     }
